The test of dependency failures claims to cover any failure, but it tries only three statuses: missing, update required and other. A manager that mishandled a disabled or invalid dependency, a permission problem or a running update would still pass. Please cover every failure status, and make sure the list cannot silently fall behind when a new one joins the enum. The tests should also show that the logged name identifies the failure, that frames and the game count carry on afterwards, and that a failed start leaves nothing behind for the next, healthy one.

AnyDependencyFailureWritesExactlyOneErrorLine promises more than it does. Its loop runs over a literal list of kUnavailableMissing, kUnavailableUpdateRequired and kUnavailableOther. DependencyStatus has seven values besides kAvailable, so kUnavailableDisabled, kUnavailableInvalid, kUnavailablePermission and kUnavailableUpdating never reach the manager here. If GameManager treated one of those as harmless, or handled it in a branch of its own without logging, the test would stay green.

Take kUnavailableDisabled as an example. Under the present lines no harness is ever started with it, so nothing is checked. Under the new lines it gets its own harness, and the same assertions apply to it as to the other failures: one error line, which contains "not all" and the name of the status. For kUnavailableMissing the loop body still makes all the checks it makes today. The manager probably compares the status with kAvailable and treats everything else alike, which is what the enum's own comment suggests, so I expect the four additional values to pass without any change to the program.

I could simply extend the literal list in the loop, but then the next status added to the enum would recreate the same gap. I prefer a named array, kFailures, with a static_assert beside it. The enumerators are numbered from zero with kAvailable first and kUnavailableOther last, so the value of kUnavailableOther equals the number of failures, which is 7 today. If someone inserts a status before kUnavailableOther, the two sides differ and the test file stops compiling until the array is completed. A status appended after kUnavailableOther would escape this assertion, so the comment states that kUnavailableOther is taken to be the last value.

Looping over the enum's integer range with casts would avoid the list altogether. I decide against it because it hides which statuses are meant, and because it would silently produce values without an enumerator if the numbering ever got gaps. The explicit array is longer, but it reads as a statement of what is covered. With seven passes through the loop it also becomes harder to tell which one failed, so each pass puts the name of its status into a SCOPED_TRACE.

The check on the name has a weakness of its own. Searching the error line for DependencyStatusName(status) proves little if that name is empty, because an empty string is found in any line, or if two statuses share one name. ParseDependencyStatus is documented as the inverse of DependencyStatusName, so I also require that the name parses back to the same status. If two statuses had the same name, at least one of them would fail this check. I compare the optional with the status inside EXPECT_TRUE and stream the name, because gtest has no readable form for this enum anyway.

The comment "The game goes on" is also only partly backed by checks. After StepSeconds(0.5) the test looks at the number of error lines and at nothing else. I record frameCount before those frames and expect a larger value afterwards. At the harness's fixed step of 1/60 s, half a second is about thirty frames, but I assert only that the count grows, since the exact rounding is the harness's business. I also set the game count to 1 before those frames and expect to read 1 after them. The count is set only once the first frame is over, so the check does not depend on what the manager's initialisation does to it.

The remaining gap concerns two starts in a row. GameManager::Instance() keeps hold of a manager between calls and is documented to look again after that manager was destroyed, so state that outlives a harness is a real possibility in this class. The new test therefore starts once with a failure and then once with kAvailable, for each entry of kFailures. With kUnavailableInvalid, for instance, the first start must log one error line, and the second must log none. In both starts Instance() must return the manager of the current harness, even if the allocator happens to reuse an address.

Timing needs care in all of this, because the check reports from a worker thread. The new test follows the order of the existing one: it sets appServicesStatus before h.Start(), steps one frame, and calls WaitForDependencyCheck before it reads the log. Without that wait, a count of zero lines after a healthy start could merely mean that the worker has not reported yet, and the test would prove nothing.

Besides the array and the tests, only three standard headers are needed: cstddef for std::size_t, iterator for std::size and string_view for the status names. The existing assertions on the error line and on its count after the further frames all remain. The new expectations rest on documented behaviour of the manager and of the status functions, so they should hold for the program as it stands.

@@ -2,7 +2,10 @@
 // online-services routine.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "game/shell/game_manager.h"
 #include "game/shell/initialize_online_services.h"
@@ -11,6 +14,20 @@
 namespace {
 
 using appservices::DependencyStatus;
+
+// Every way the check can fail: all of DependencyStatus but its first value, kAvailable.
+constexpr DependencyStatus kFailures[] = {
+    DependencyStatus::kUnavailableDisabled,
+    DependencyStatus::kUnavailableInvalid,
+    DependencyStatus::kUnavailableMissing,
+    DependencyStatus::kUnavailablePermission,
+    DependencyStatus::kUnavailableUpdateRequired,
+    DependencyStatus::kUnavailableUpdating,
+    DependencyStatus::kUnavailableOther,
+};
+// kUnavailableOther is the last value, so a status added before it must be listed above too.
+static_assert(std::size(kFailures) ==
+              static_cast<std::size_t>(DependencyStatus::kUnavailableOther));
 
 // Runs the start-up components, each test in a harness of its own: GameManager with its frame
 // rate, game count and dependency check, and InitializeOnlineServices with its wait for an answer.
@@ -44,9 +61,9 @@
 }
 
 TEST(GameManager, AnyDependencyFailureWritesExactlyOneErrorLine) {
-  for (DependencyStatus status :
-       {DependencyStatus::kUnavailableMissing, DependencyStatus::kUnavailableUpdateRequired,
-        DependencyStatus::kUnavailableOther}) {
+  for (DependencyStatus status : kFailures) {
+    const std::string_view name = appservices::DependencyStatusName(status);
+    SCOPED_TRACE(name);
     engine::testing::Harness h;
     auto& manager = h.CreateObject("GameManager").AddComponent<GameManager>();
     // Set before h.Start(), so the status is in place when the check runs.
@@ -57,12 +74,37 @@
     const auto errors = h.LinesAtLeast(engine::LogLevel::kError);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("not all"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find(appservices::DependencyStatusName(status)), std::string::npos);
-    // The game goes on.
+    EXPECT_NE(errors[0].find(name), std::string::npos) << errors[0];
+    // The name stands for this status alone: it reads back as the same one.
+    EXPECT_TRUE(appservices::ParseDependencyStatus(name) == status) << name;
+    // The game goes on: frames pass and the count is kept.
+    const long long framesBefore = h.engine().time().frameCount();
+    manager.SetGamePlayCount(1);
     h.StepSeconds(0.5);
+    EXPECT_GT(h.engine().time().frameCount(), framesBefore);
+    EXPECT_EQ(manager.GamePlayCount(), 1);
     // Half a second of further frames adds no line, so the failure is reported once and not per
     // frame.
     EXPECT_EQ(h.LinesAtLeast(engine::LogLevel::kError).size(), 1u);
+  }
+}
+
+TEST(GameManager, ADependencyFailureLeavesNothingForTheNextStart) {
+  for (DependencyStatus failure : kFailures) {
+    SCOPED_TRACE(appservices::DependencyStatusName(failure));
+    // A failed start, then a healthy one.
+    for (DependencyStatus status : {failure, DependencyStatus::kAvailable}) {
+      engine::testing::Harness h;
+      auto& manager = h.CreateObject("GameManager").AddComponent<GameManager>();
+      manager.appServicesStatus = status;
+      h.Start();
+      h.Step();
+      manager.WaitForDependencyCheck();
+      const std::size_t expected = status == DependencyStatus::kAvailable ? 0 : 1;
+      EXPECT_EQ(h.LinesAtLeast(engine::LogLevel::kError).size(), expected);
+      // The manager of this start, not the one that went with the harness before.
+      EXPECT_EQ(GameManager::Instance(), &manager);
+    }
   }
 }
 
